The intraday part of the pandas comparison is too narrow. Ticks and one-second bars are only turned into one-minute bars, ticks are only timed as plain values although `MergeSecK` also takes shared ticks, and nothing checks the tick grouping before it is timed.

Please also time and dump one-hour bars, from ticks and from seconds, named like the minute ones with hour in place of minute. Add a `shared` case next to each tick case, and report a disagreement if either tick form gives wrong bars. Existing case and dump names must keep working.

The intraday side of this comparison has one bar length. `MinuteSlots` calls `DaySlots(kTickDate, 60)`, and the tick dump, the tick case, the seconds dump and the seconds case all use it. The day bars next to them in `Register` are folded into several period lengths, so the intraday half is the narrow one. A reader who wants to know how the library compares with pandas on longer intraday bars gets no answer.

Bar length matters here because the grouping cost depends on it. `DayTicks` spreads its ticks evenly over the day, so 100000 ticks give about 69 ticks per minute slot but about 4167 per hour slot. With 1000000 ticks the figures are about 694 and 41667. Each group is copied into `group` and then merged, so a minute case exercises many small copies and an hour case a few large ones.

The search in front of the copy behaves differently too. It starts at the group's first tick and doubles its step while the probe is still in the slot. For a group of 69 ticks, `low` moves to offsets 1, 3, 7, 15, 31 and 63, the probe at 127 fails, and `std::partition_point` finishes in the 64 ticks between. For a group of 4167 ticks the last successful probe is at offset 4095, the one at 8191 fails, and 4096 ticks remain for the binary part. The minute cases never reach that second pattern.

The second gap is the form of the ticks. `MergeSecK` has an overload for shared ticks, but `TicksToMinuteBars` accepts only `std::vector<tick_K>`. The one-second bars are already passed to `MergeHighFreqSecK` as shared records, so the tick numbers and the seconds numbers describe different ways of holding data. A shared tick case closes that gap and shows what following the pointers costs.

The third gap is checking. The tick dump lets the pandas script compare bars, but the dump prints the value form. A shared case would have no dump of its own, and a mistake in it would only look like a fast or slow number. The suite has `Disagree` for exactly this situation, and it makes the program exit with a failure, so I use it rather than add a second dump of the same bars.

For the two forms I make the grouping a template over the element type and read the time through `Ref`, which has an overload for plain records and one for shared pointers. `TicksToBars` then has one body, and overload resolution on `group` picks the right `MergeSecK`. Writing a second function for shared ticks would duplicate the search, which is the one part of this code that is easy to get wrong. In the shared form `group.assign` copies pointers and updates reference counts. That cost belongs to the measurement, because the library takes a vector of shared pointers.

For the bar length I turn the slot accessor into `BarSlots<Seconds>`, with `kMinute` and `kHour` as the two lengths. A template parameter gives each length its own static slot list, and it lets `DumpTicks` and `DumpSeconds` stay plain functions without arguments, which `AddDump` requires because `DumpFn` is a bare function pointer. A runtime argument would need a capture, and a capturing lambda does not convert to that type.

The reference for the check should not share the search. If I compared only the shared form with the value form, an error in the galloping step would appear in both and pass. `WalkTicks` therefore visits every tick in order, advances the slot while the tick is not before the slot's end, and folds price and volume by hand. It calls neither `std::partition_point` nor `MergeSecK`, so it checks the grouping and the aggregation together.

The comparison can be exact. The generator gives whole-number volumes, so their sums carry no rounding, and open, high, low and close are copies of tick prices. `MergeSecK` is documented to leave the flags at 0 and the sequences at -1, which are also the defaults of `sec_K`, so a bar built by hand matches in those fields as well. `SameBars` can use `record_support::SameSeries` with `Match::kExact` and ignore no field.

A small example shows the difference in output. Take three ticks: 095959 at 10.00 with volume 2, 100000 at 10.05 with volume 3, and 100130 at 9.98 with volume 1. The present function with its minute slots gives three bars, stamped 095900, 100000 and 100100, with volumes 2, 3 and 1. With `kMinute` the new function gives the same three. With `kHour` it gives two: one stamped 090000 with volume 2, and one stamped 100000 with open and high 10.05, low and close 9.98 and volume 4. There is no way to get that second result from the registered cases today.

The edges of the slots follow the same rule in both paths. A tick exactly at a slot's end fails `time < slot.second` and goes to the next slot, as the tick at 100000 does above. A slot without ticks yields no bar: the search skips it because `q == p`, and the walk skips it because it only opens a bar when a tick arrives. If a tick lay past the last slot, both would ignore it.

The check must not distort the timing or repeat itself. `Case` runs its setup before the timed loop, and the benchmark library may run a case several times while it settles the iteration count. `CheckTicks` holds a `std::once_flag`, so each pair of tick count and bar length is checked once, whichever of its two cases runs first. The shared ticks are built only when a case first asks for them. That matters for memory, since a million ticks in separate allocations take on the order of a hundred megabytes.

For the seconds I add the hour length but no second check. `MergeHighFreqSecK` exists only for shared bars, so there is a single form, and the dump of each length shows exactly what is timed. The comment there names `resample('1min')`, which becomes too narrow with two lengths, so I widen it. The comments on the tick grouping need the same care: they speak of one-minute slots and of ticks about to be copied, and in the shared form only pointers are copied.

The existing names have to come out unchanged, because the script probably looks dumps and cases up by name. Built from the parts `Minute` and `minute`, they are still `Peer/TicksToMinuteBars/100000`, `ticks_to_minute_bars/100000` and `seconds_to_minute_bars`. What deserves pinning down is that these names still resolve, that the minute dumps print the same rows as before, and that a full run ends without a disagreement. The pandas side of the hour dumps still has to be added in the script before those are compared there.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "data.h"
 #include "suite.h"
@@ -23,25 +25,38 @@
   static const auto ticks = DayTicks(N, kTickDate, 200);
   return ticks;
 }
-const Slots& MinuteSlots() {
-  static const auto slots = DaySlots(kTickDate, 60);
+// The same ticks as shared records, each in its own allocation.
+using SharedTicks = std::vector<std::shared_ptr<const tick_K>>;
+template <std::size_t N>
+const SharedTicks& TicksShared() {
+  static const auto ticks = Share(Ticks<N>());
+  return ticks;
+}
+// The bar lengths of the intraday cases, in seconds, and the day cut into them.
+constexpr std::uint32_t kMinute = 60;
+constexpr std::uint32_t kHour = 3600;
+template <std::uint32_t Seconds>
+const Slots& BarSlots() {
+  static const auto slots = DaySlots(kTickDate, Seconds);
   return slots;
 }
 
-// Groups a day's ticks by one-minute slot and makes each group's bar with
-// MergeSecK, stamped with the slot's start: what resample('1min') does.
-std::vector<sec_K> TicksToMinuteBars(const std::vector<tick_K>& ticks, const Slots& slots,
-                                     std::vector<tick_K>& group) {
+// Groups a day's ticks, values or shared, by slot and makes each group's bar
+// with MergeSecK, stamped with the slot's start: what resample('1min') does
+// for one-minute slots and resample('1h') for one-hour slots.
+template <typename Tick>
+std::vector<sec_K> TicksToBars(const std::vector<Tick>& ticks, const Slots& slots,
+                               std::vector<Tick>& group) {
   std::vector<sec_K> bars;
   bars.reserve(slots.size());
   auto p = ticks.begin();
   for (const auto& slot : slots) {
     // The ticks are in time order: the slot's group ends at the first tick
     // at or after the slot's end. A galloping search from the group's start
-    // finds it: its probes stay among the ticks about to be copied, where a
+    // finds it: its probes stay among the ticks about to be merged, where a
     // binary search over the rest of the day would reach far into memory
     // that is not in the cache.
-    const auto inSlot = [&](const tick_K& t) { return t.time < slot.second; };
+    const auto inSlot = [&](const Tick& t) { return Ref(t).time < slot.second; };
     auto low = p;
     std::ptrdiff_t step = 1;
     while (ticks.end() - low > step && inSlot(low[step])) {
@@ -61,6 +76,40 @@
   return bars;
 }
 
+// The bars of TicksToBars by a plain walk, as the reference of its check: no
+// search and no MergeSecK, each tick is folded by hand into the bar of its
+// slot. Flags and sequences keep their defaults, as MergeSecK leaves them.
+std::vector<sec_K> WalkTicks(const std::vector<tick_K>& ticks, const Slots& slots) {
+  std::vector<sec_K> bars;
+  auto slot = slots.begin();
+  bool started = false;  // the slot has a bar already
+  for (const tick_K& t : ticks) {
+    while (slot != slots.end() && !(t.time < slot->second)) {
+      ++slot;
+      started = false;
+    }
+    if (slot == slots.end()) break;
+    if (!started) {
+      sec_K first;
+      first.time = slot->first;
+      first.volume = 0;
+      first.open = first.high = first.low = t.price;
+      bars.push_back(first);
+      started = true;
+    }
+    sec_K& bar = bars.back();
+    bar.volume += t.volume;
+    bar.close = t.price;
+    bar.high = std::max(bar.high, t.price);
+    bar.low = std::min(bar.low, t.price);
+  }
+  return bars;
+}
+
+bool SameBars(const std::vector<sec_K>& got, const std::vector<sec_K>& want) {
+  return record_support::SameSeries(got, want, record_support::Match::kExact);
+}
+
 void PrintBars(const std::vector<sec_K>& bars) {
   std::printf("date,time,open,high,low,close,volume\n");
   for (const sec_K& b : bars) {
@@ -69,30 +118,57 @@
   }
 }
 
-template <std::size_t N>
+template <std::size_t N, std::uint32_t Seconds>
 void DumpTicks() {
   std::vector<tick_K> group;
-  PrintBars(TicksToMinuteBars(Ticks<N>(), MinuteSlots(), group));
-}
-
-template <std::size_t N>
-void TicksCase() {
+  PrintBars(TicksToBars(Ticks<N>(), BarSlots<Seconds>(), group));
+}
+
+// The dump shows the value form only, so both forms are checked against the
+// plain walk, once, before either is timed.
+template <std::size_t N, std::uint32_t Seconds>
+void CheckTicks() {
+  static std::once_flag checked;
+  std::call_once(checked, [] {
+    const Slots& slots = BarSlots<Seconds>();
+    const auto want = WalkTicks(Ticks<N>(), slots);
+    std::vector<tick_K> group;
+    SharedTicks sharedGroup;
+    if (!SameBars(TicksToBars(Ticks<N>(), slots, group), want) ||
+        !SameBars(TicksToBars(TicksShared<N>(), slots, sharedGroup), want)) {
+      Disagree("searched and walked tick groups");
+    }
+  });
+}
+
+// `bar` names the bar length in the case names, `dump` in the dump's name.
+template <std::size_t N, std::uint32_t Seconds>
+void TicksCase(const std::string& bar, const std::string& dump) {
   const std::string n = std::to_string(N);
-  AddDump("ticks_to_minute_bars/" + n, DumpTicks<N>);
-  Case("Peer/TicksToMinuteBars/" + n, N, [] {
-    return [&ticks = Ticks<N>(), &slots = MinuteSlots(), group = std::vector<tick_K>()]() mutable {
-      benchmark::DoNotOptimize(TicksToMinuteBars(ticks, slots, group));
+  AddDump("ticks_to_" + dump + "_bars/" + n, DumpTicks<N, Seconds>);
+  Case("Peer/TicksTo" + bar + "Bars/" + n, N, [] {
+    CheckTicks<N, Seconds>();
+    return [&ticks = Ticks<N>(), &slots = BarSlots<Seconds>(),
+            group = std::vector<tick_K>()]() mutable {
+      benchmark::DoNotOptimize(TicksToBars(ticks, slots, group));
     };
   });
-}
-
-// ---- one-second bars into one-minute bars (MergeHighFreqSecK) ----
+  Case("Peer/TicksTo" + bar + "Bars/shared/" + n, N, [] {
+    CheckTicks<N, Seconds>();
+    return [&ticks = TicksShared<N>(), &slots = BarSlots<Seconds>(),
+            group = SharedTicks()]() mutable {
+      benchmark::DoNotOptimize(TicksToBars(ticks, slots, group));
+    };
+  });
+}
+
+// ---- one-second bars into minute and hour bars (MergeHighFreqSecK) ----
 
 using SharedSecs = std::vector<std::shared_ptr<const sec_K>>;
 using SharedDays = std::vector<std::shared_ptr<const day_K>>;
 
 // A day of real one-second bars: the rules of MergeHighFreqSecK and of
-// resample('1min') coincide when every bar is real.
+// resample, to '1min' or to '1h', coincide when every bar is real.
 const SharedSecs& SecondBarsOfDay() {
   static const auto bars = Share(SecondBars(86400, kTickDate, 0, 600));
   return bars;
@@ -106,8 +182,20 @@
   return out;
 }
 
+template <std::uint32_t Seconds>
 void DumpSeconds() {
-  PrintBars(Values(KUtil::MergeHighFreqSecK(SecondBarsOfDay(), MinuteSlots(), 0).first));
+  PrintBars(Values(KUtil::MergeHighFreqSecK(SecondBarsOfDay(), BarSlots<Seconds>(), 0).first));
+}
+
+// Named as in TicksCase.
+template <std::uint32_t Seconds>
+void SecondsCase(const std::string& bar, const std::string& dump) {
+  AddDump("seconds_to_" + dump + "_bars", DumpSeconds<Seconds>);
+  Case("Peer/SecondsTo" + bar + "Bars/86400", 86400, [] {
+    return [&bars = SecondBarsOfDay(), &slots = BarSlots<Seconds>()] {
+      benchmark::DoNotOptimize(KUtil::MergeHighFreqSecK(bars, slots, 0));
+    };
+  });
 }
 
 // ---- day bars into week, month, quarter and year bars (Merge) ----
@@ -210,15 +298,13 @@
 }
 
 void Register() {
-  TicksCase<100000>();
-  TicksCase<1000000>();
-
-  AddDump("seconds_to_minute_bars", DumpSeconds);
-  Case("Peer/SecondsToMinuteBars/86400", 86400, [] {
-    return [&bars = SecondBarsOfDay(), &slots = MinuteSlots()] {
-      benchmark::DoNotOptimize(KUtil::MergeHighFreqSecK(bars, slots, 0));
-    };
-  });
+  TicksCase<100000, kMinute>("Minute", "minute");
+  TicksCase<1000000, kMinute>("Minute", "minute");
+  TicksCase<100000, kHour>("Hour", "hour");
+  TicksCase<1000000, kHour>("Hour", "hour");
+
+  SecondsCase<kMinute>("Minute", "minute");
+  SecondsCase<kHour>("Hour", "hour");
 
   PeriodCases<FreqWeek>("week");
   PeriodCases<FreqMonth>("month");
